The `vekserverd admin` commands blame the caller's arguments for problems that lie elsewhere. When password hashing fails during `create` or `populate`, the command prints the usage text and exits with 2, the status for bad arguments, so a script cannot recognise a runtime failure. These failures should give a short error and exit with 1, as store failures do. Argument errors should also be precise: a known command with the wrong number of words should not be called unknown, an unknown command should be named, and `populate` should refuse a count such as `10x` instead of using 10.

The comment in `usage` sets the rule: exit status 2 marks bad arguments, and store failures exit with 1. The `admin` function follows it for `StoreError`, but not for password hashing. When `passwordInit` or `passwordSetCost` returns false, it calls `usage("no libsodium")`, and in `create` an empty result from `passwordHash` becomes `usage("password hashing failed")`. In both cases the operator gets several lines of syntax help for a command that was typed correctly. A script sees status 2 and concludes that its own arguments are wrong.

I want a counterpart to `usage` for commands that are well formed but cannot be carried out. A small `failure` function prints `vekserverd: error: ` and the cause, then returns 1. The `StoreError` handler already prints exactly that form, so it can call `failure` too, with the same output and status as now. Giving `usage` a status parameter would be the smaller step, but it would still print the syntax help, which is the part that hides the cause. Throwing `StoreError` for a hashing failure would reach the right handler, but the type describes failures of the store, so that would be misleading.

The text "no libsodium" is also too narrow. The condition joins two calls, and the second one fails for a reason connected with the configured cost, not necessarily with the library. I word the message as password hashing that cannot start, and I include `config.hashCost`, so the operator sees the setting that was in use. That covers both calls without splitting the condition in two places.

In `populate`, one condition mixes an argument error with a runtime failure: `count <= 0 || hash.empty()` leads to "populate needs a count and a password" either way. If hashing runs out of memory, the user is told to supply two words that are already there. These need separate checks, with the count going to `usage` and the empty hash going to `failure`. I also put the count check before any hashing, because Argon2id is slow by design and there is no point in paying for it when the count is unusable.

The count itself is read with `atol`, which stops at the first character that is not a digit. With `admin populate 10x secret`, `atol` gives 10, the check passes and the command goes on to create ten accounts. With `strtol` and an end pointer, parsing stops at `x`, `*end` is not the terminator, and the command prints `populate needs a count above 0, not "10x"` with the usage text and exits with 2. A plain `10` still gives 10.

There are a few edge cases in that check. An empty word leaves `end` at the terminator, but the value is 0, so `count <= 0` refuses it. A number too large for `long` sets `errno` to `ERANGE`, whereas `atol` has no defined result there. `errno` has to be cleared first, since a successful `strtol` does not reset it, and this needs `<cerrno>`. Quoting the rejected word in the message makes a swapped count and password easy to spot.

The last line of `admin` has a similar fault, and the comment above it admits as much: a known command with the wrong number of words also ends in "unknown admin command". For example, `admin create bob` has two words, fails the test for three or four, and is reported as unknown. With the new lines it gets `admin create needs NICK PASSWORD [EMAIL]`. A misspelt `craete` gets `unknown admin command "craete"`, which keeps the existing wording at the front for anything that matches on it. Both still exit with 2, because both are argument errors.

Tests should pin down the status together with the message. `populate` with `10x`, `0` and an out-of-range number should exit with 2 and leave no accounts behind, while a valid count should still print the first and last user numbers. `create` with one argument should name what it needs. The hashing failures are harder to provoke from outside, so their status 1 probably has to be checked by reading or with a stubbed `passwordHash`.

@@ -13,6 +13,7 @@
 #include "server.h"
 #include "sqlite_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,8 +32,15 @@
             "       vekserverd admin online [--db FILE]\n"
             "       vekserverd admin populate COUNT PASSWORD [--db FILE]\n",
             error.c_str());
-    // Exit status 2 marks bad arguments. Store failures exit with 1.
+    // Exit status 2 marks bad arguments. A command that fails while it runs exits with 1.
     return 2;
+}
+
+// Reports a well-formed command that could not be carried out. The usage text is left out, since
+// the arguments are not at fault and it would only bury the cause.
+int failure(const std::string& error) {
+    fprintf(stderr, "vekserverd: error: %s\n", error.c_str());
+    return 1;
 }
 
 // Splits the words after "admin" into commands and options. The options, with argv[0] as the
@@ -66,7 +74,8 @@
         }
         if (words[0] == "create" && (words.size() == 3 || words.size() == 4)) {
             // Hashing needs libsodium started and the configured cost set first.
-            if (!passwordInit() || !passwordSetCost(config.hashCost)) return usage("no libsodium");
+            if (!passwordInit() || !passwordSetCost(config.hashCost))
+                return failure("password hashing cannot start (cost \"" + config.hashCost + "\")");
             // The length is counted in bytes of the argument.
             if (words[2].size() < 4 || words[2].size() > 10)
                 return usage("a password has 4 to 10 characters");
@@ -74,19 +83,25 @@
             vekproto::fieldSet(uis.nick, words[1]);
             if (words.size() == 4) vekproto::fieldSet(uis.szEmail, words[3]);
             std::string hash = passwordHash(words[2]);
-            if (hash.empty()) return usage("password hashing failed");
+            if (hash.empty()) return failure("password hashing failed");
             // Prints the user number returned by createUser. The current Unix time is given as the
             // creation time.
             printf("%u\n", store->createUser(uis, hash, (uint32_t)time(nullptr)));
             return 0;
         }
         if (words[0] == "populate" && words.size() == 3) {
+            // The whole word has to be a number that fits, so "10x" is refused and not read as 10.
+            // This comes before the hashing, which is slow.
+            char* end = nullptr;
+            errno = 0;
+            long count = std::strtol(words[1].c_str(), &end, 10);
+            if (errno != 0 || *end != '\0' || count <= 0)
+                return usage("populate needs a count above 0, not \"" + words[1] + "\"");
             // One hash serves every account: these exist only to be logged in to by vekload.
-            if (!passwordInit() || !passwordSetCost(config.hashCost)) return usage("no libsodium");
-            // atol gives 0 for text that is not a number, and the check below then rejects it.
-            long count = std::atol(words[1].c_str());
+            if (!passwordInit() || !passwordSetCost(config.hashCost))
+                return failure("password hashing cannot start (cost \"" + config.hashCost + "\")");
             std::string hash = passwordHash(words[2]);
-            if (count <= 0 || hash.empty()) return usage("populate needs a count and a password");
+            if (hash.empty()) return failure("password hashing failed");
             uint32_t first = 0, last = 0;
             // Creates the nicks "load1" up to "load" followed by COUNT, then prints the first and
             // last user numbers created.
@@ -100,11 +115,13 @@
             return 0;
         }
     } catch (const StoreError& e) {
-        fprintf(stderr, "vekserverd: error: %s\n", e.what());
-        return 1;
+        return failure(e.what());
     }
-    // This is also reached when a known command has the wrong number of words.
-    return usage("unknown admin command");
+    // A known command gets here only with the wrong number of words, so say what it takes.
+    if (words[0] == "create") return usage("admin create needs NICK PASSWORD [EMAIL]");
+    if (words[0] == "online") return usage("admin online takes no further words");
+    if (words[0] == "populate") return usage("admin populate needs COUNT PASSWORD");
+    return usage("unknown admin command \"" + words[0] + "\"");
 }
 
 } // namespace
